When OpenSSL fails while a file is being digested, the program hides what happened. A digest that cannot be set up or finished is raised as an out-of-memory error, even when OpenSSL refuses the algorithm. A failure while the file's bytes are being fed in goes unnoticed, so a wrong digest can come back as if it were good. Such failures should stop the digest with a std::runtime_error in our usual failed-call wording, giving the OpenSSL call, the digest and OpenSSL's reason. Real memory shortage should still be std::bad_alloc, and successful digests must not change.

Three OpenSSL steps matter here: setting a digest up, feeding it the file's bytes and finishing it. NewDigest throws std::bad_alloc both when EVP_MD_CTX_new returns null and when EVP_DigestInit_ex does not return 1. Hex throws the same exception when EVP_DigestFinal_ex fails. The read loop in Digests calls EVP_DigestUpdate for one or two contexts and drops the result both times.

The first problem is a misleading diagnosis. EVP_DigestInit_ex can fail because the loaded OpenSSL configuration does not offer SHA-1, which has nothing to do with memory. A user who then sees an out-of-memory message looks in the wrong place, while the real reason sits unread on OpenSSL's error queue. The second problem is worse for correctness: if an update fails, the loop carries on, and the text that comes back may not describe the file. The install code compares these texts with expected hashes, so the failure would surface there as a file that does not match.

Both problems come from one omission, namely that nothing here reads OpenSSL's own error report. I therefore want a single function, RaiseDigestError, that all three steps use. It takes the earliest entry from the queue, because the first entry is usually the root cause and later ones tend to be added by outer layers. It then clears the rest, so that the failure leaves no entries behind for other OpenSSL users on the same thread.

For the wording, error_text.h already declares CallErrorText, which is meant for codes and texts that do not come from errno. RaiseLastError would be the wrong tool, because it looks a code up as a system error, and an OpenSSL reason number would get an unrelated text or none. RegisterErrorTexts does not fit either: the HTTP transport registers its own table there, and I do not want to compete with it over which numbers mean what. So the exception is a std::runtime_error carrying the text from CallErrorText, and the file already includes the stdexcept header for it.

Memory shortage keeps its present form. A null context still throws std::bad_alloc directly, and RaiseDigestError throws std::bad_alloc as well when the reason it finds is ERR_R_MALLOC_FAILURE. If the queue is empty or OpenSSL has no text for the entry, the message says "no reason given", so the call and the digest are still named.

The queue belongs to the thread and may hold entries from earlier, unrelated OpenSSL calls. Taking the earliest entry would then blame the wrong thing, so NewDigest calls ERR_clear_error just before EVP_DigestInit_ex. One clearing per digest is enough, because between setup and finish the only OpenSSL calls the function makes on this thread are those for its own digests. The side effect is that stale entries disappear whenever a file is digested. I expect no other code to rely on finding them afterwards, since OpenSSL errors are normally read right after the call that failed.

The message has to say which digest failed, because one pass can feed both SHA-1 and SHA-256. Asking the context for its algorithm is unreliable when the setup itself has failed. Passing a separate name to every helper would let a name and a context drift apart. A small Digest struct that holds the name next to the MdCtx avoids both. A default Digest has an empty context, so the SHA-1-only read still creates no second context, and the test on second becomes a test on second.ctx.

Take a configuration in which SHA-1 is unavailable. Today FileSha1 throws std::bad_alloc. With the change it throws std::runtime_error whose text names EVP_DigestInit_ex("SHA1") and carries OpenSSL's reason, for example "unsupported". Now take a file of 100000 bytes, read as 65536 bytes and then normally 34464, where the second SHA-1 update fails. Today the loop ignores that and goes on to finish the digest, probably returning the SHA-1 of the first 65536 bytes alone. With the change the read stops at that update with an error naming EVP_DigestUpdate("SHA1").

Successful reads give the same texts as before, because the offsets, the buffer, the order of the two updates and the digit tables are untouched. A file holding just "abc" still gives A9993E364706816ABA3E25717850C26C9CD0D89D in upper case, and its SHA-256 still comes out in lower case. An empty file never reaches the update step and still goes through setup and finish. Read errors keep going through RaiseLastError with the ReadFile text.

The one thing to check outside this code is the exception type. Whoever handles errors at the top of the starter and the patch maker probably catches std::exception, which covers both types, but a handler that names only std::bad_alloc would need a look. A test should pin the known digests of "abc" and of an empty file through both the SHA-1-only and the combined form. The failure path could be tested in a separate process whose OpenSSL configuration offers no SHA-1, checking that the exception is std::runtime_error and that its text contains EVP_DigestInit_ex("SHA1").

@@ -2,6 +2,7 @@
 #include "starter/update/file_digest.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,19 +42,44 @@
 
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-MdCtx NewDigest(const EVP_MD *type) {
-    MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    // A failed context allocation or digest setup is raised as std::bad_alloc.
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), type, nullptr) != 1) throw std::bad_alloc();
-    return ctx;
+// A digest being computed, with the name that error texts give it. Empty until NewDigest fills it.
+struct Digest {
+    const char *name = "";
+    MdCtx ctx{nullptr, EVP_MD_CTX_free};
+};
+
+// Raises the failure of an OpenSSL call on the named digest with the earliest reason on the thread's
+// error queue, and leaves the queue empty. Memory shortage stays std::bad_alloc.
+[[noreturn]] void RaiseDigestError(const char *function, const char *name) {
+    const unsigned long error = ERR_get_error();
+    ERR_clear_error();
+    const int reason = ERR_GET_REASON(error);
+    if (reason == ERR_R_MALLOC_FAILURE) throw std::bad_alloc();
+    const char *text = ERR_reason_error_string(error);
+    const std::string call = std::string(function) + "(\"" + name + "\")";
+    throw std::runtime_error(CallErrorText(call, reason, text != nullptr ? text : "no reason given"));
+}
+
+Digest NewDigest(const EVP_MD *type, const char *name) {
+    Digest digest{name, MdCtx(EVP_MD_CTX_new(), EVP_MD_CTX_free)};
+    if (!digest.ctx) throw std::bad_alloc();
+    // Entries left by earlier OpenSSL calls must not pass for the reason of a failure here.
+    ERR_clear_error();
+    if (EVP_DigestInit_ex(digest.ctx.get(), type, nullptr) != 1) RaiseDigestError("EVP_DigestInit_ex", name);
+    return digest;
+}
+
+// Feeds the next bytes of the file to the digest.
+void Update(Digest &digest, const void *data, size_t length) {
+    if (EVP_DigestUpdate(digest.ctx.get(), data, length) != 1) RaiseDigestError("EVP_DigestUpdate", digest.name);
 }
 
 // Each byte becomes two digits, high half first: 0xA7 gives "A7" with the upper-case table (SHA-1)
 // or "a7" with the lower-case one (SHA-256).
-std::string Hex(EVP_MD_CTX *ctx, const char *digits) {
+std::string Hex(Digest &from, const char *digits) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx, digest, &length) != 1) throw std::bad_alloc();
+    if (EVP_DigestFinal_ex(from.ctx.get(), digest, &length) != 1) RaiseDigestError("EVP_DigestFinal_ex", from.name);
     std::string text;
     for (unsigned int i = 0; i < length; ++i) {
         text += digits[digest[i] >> 4];
@@ -66,10 +92,10 @@
 // descriptor's own offset untouched.
 std::string Digests(int fd, const std::string &path, std::string *sha256) {
     const std::string read = "ReadFile(\"" + path + "\")";
-    MdCtx sha1 = NewDigest(EVP_sha1());
+    Digest sha1 = NewDigest(EVP_sha1(), "SHA1");
     // Stays empty unless a SHA-256 was asked for, so a SHA-1-only read creates no second context.
-    MdCtx second(nullptr, EVP_MD_CTX_free);
-    if (sha256 != nullptr) second = NewDigest(EVP_sha256());
+    Digest second;
+    if (sha256 != nullptr) second = NewDigest(EVP_sha256(), "SHA256");
     SecureBytes buffer(size_t{64} << 10);  // file contents: wiped when done
     for (off_t at = 0;;) {
         ssize_t got = ::pread(fd, buffer.data(), buffer.size(), at);
@@ -78,12 +104,12 @@
         if (got < 0) RaiseLastError(read, errno);
         // A read of zero bytes means the end of the file.
         if (got == 0) break;
-        EVP_DigestUpdate(sha1.get(), buffer.data(), static_cast<size_t>(got));
-        if (second) EVP_DigestUpdate(second.get(), buffer.data(), static_cast<size_t>(got));
+        Update(sha1, buffer.data(), static_cast<size_t>(got));
+        if (second.ctx) Update(second, buffer.data(), static_cast<size_t>(got));
         at += got;
     }
-    if (sha256 != nullptr) *sha256 = Hex(second.get(), "0123456789abcdef");
-    return Hex(sha1.get(), "0123456789ABCDEF");
+    if (sha256 != nullptr) *sha256 = Hex(second, "0123456789abcdef");
+    return Hex(sha1, "0123456789ABCDEF");
 }
 
 }  // namespace
